The data cleaning tests leave the documented edges loosely covered. Nothing checks a value one representable step outside a range bound or a Tukey fence, infinite or equal bounds, or whether blanking removes exactly the values the range report flags. Constant columns, the smallest columns each outlier rule accepts, extreme, repeated or reordered key positions, and rows whose cells differ only in where the text is split are also unchecked. Please pin these edges down, along with rejection of padded or partial outlier method names, so that a slip at a boundary fails a test.

The header makes precise promises about boundaries. Range bounds are inclusive, an absent bound is not applied, and values on a fence are not flagged. The iqr rule starts at 4 values, while zScore starts at 2 values and needs a variance above 0. A key position that is negative or past a row's end reads as the empty text. Promises like these break through a single wrong comparison, so I want the tests to stand on the boundaries themselves. No product code has to change. I am only adding expectations that follow from the documented contract.

The range report table is the natural place to start, because it already takes a column, two optional bounds and a complete expected report. Its last rows cover NaN, infinite values with finite bounds, and ties between zeros. I add a column with only an upper bound, one with equal bounds, one where both bounds are infinite, one holding only NaN, and one where every value is flagged. I also add signed zeros against zero bounds, since -0.0 is not less than 0.0 and must not be flagged.

The sharpest new range case uses std::nextafter. With bounds 1 and 5, the column holds the double just below 1, then 1, then 5, then the double just above 5. The expected report flags index 0 below and index 3 above, and leaves the two exact bounds alone. A comparison that applied a tolerance would flag nothing here, and one that treated the bounds as exclusive would flag all four. Integer inputs alone cannot expose the tolerance mistake, because the gap between them is too wide.

The blanking table gets the matching inputs. For example, {-kInf, 1, kInf} with bounds 0 and 10 becomes {N, 1, N}, while {-kInf, kInf} without bounds stays as it is, because an absent bound is not applied. Equal bounds of 3 keep only the 3 of {1, 3, 5}. A column holding one missing entry and one NaN comes back with two missing entries.

Two tables with separately written expectations can still drift apart, so I also want a direct link between clampToMissing and outOfRange. One column with infinities, a missing entry, a NaN and ordinary values goes through seven pairs of bounds, including open, equal, reversed and infinite ones. The expected blanked column is built from the report's own indices, with the NaN entry made missing in every case. Screening the blanked column again must flag nothing. This holds for reversed bounds too, because every present value is then flagged and nothing present is left.

I could compute the expected values with a small reimplementation of the bounds check inside the test. I prefer building them from the report, because a second copy of the rule could carry the same mistake as the code under test. The literal tables say what the right answer is, and the link says that both functions give the same one.

For Tukey's fences I use a table of complete OutlierReport values, with inputs whose arithmetic is exact in binary. The column {-1, 2, 3, 4, 7} has quartiles 2 and 4, so its IQR is 2 and its fences are exactly -1 and 7. Both extreme values lie on a fence, and the report must flag neither. If the ends move to the next double outside, the quartiles and fences stay the same, but indices 0 and 4 are flagged. At present neither column is tried, so an implementation that flagged values on the fence would not be stopped by the checks around this place.

The same table pins where the rule begins. Three present values with a missing entry give no fences. The four values 1, 2, 3 and 4 give quartiles 1.75 and 3.25, and therefore fences -0.5 and 5.5. A shuffled column with -50 and 100 in it checks that the report names positions in the input rather than positions after sorting. Its fences are -2.5 and 7.5, and its flagged indices are 1 and 5. I put the low outlier first so that the expectation does not hinge on any ordering beyond row order.

Constant columns separate the two rules. Four fives have an IQR of 0, and the iqr rule still applies with both fences at 5, so nothing is flagged. A single 9 among four fives is then flagged. The z-score rule has no variance to divide by and must return no fences for the same four fives. I use 5 rather than a value such as 0.1 because the sum and mean of fives are exact. With 0.1, rounding in the mean could leave a tiny positive variance, and the test would depend on the summation order.

For z-scores the pair 1 and 3 is the smallest column with spread. Its mean is 2 and its sample standard deviation is the square root of 2, so the fences are 2 minus and plus three times that root. I compare these with a tolerance of 1e-12, because the square root is inexact. Dividing by n instead of n - 1 would give a standard deviation of 1 and fences of -1 and 5, which is far outside that tolerance.

There is also a useful size effect. When one value differs from n - 1 equal ones, its z-score is (n - 1) / sqrt(n), whatever the distance. With 10 values that is about 2.85, so a 100 among nine zeros is not flagged. With 11 values it is about 3.02, so the same 100 among ten zeros is flagged at index 10. Both results sit well clear of the cutoff in floating-point terms, yet close enough to catch a changed multiplier or a population variance: with the latter, the ten-value column would already reach z = 3.

On duplicate keys, the positions next to the existing check are small ones, so I add the smallest and largest std::int64_t, which must read as empty text in every row and put all four rows in one group. An outside position beside key 0, or key 0 given twice, must give the same group {0, 2, 3} as key 0 alone. Keys 0 and 1 must group rows 0 and 3 in either order, because row 2 has no second cell. An empty table with a key gives the default report.

Rows also need checks on cell boundaries. {"ab", "c"}, {"a", "bc"} and {"abc"} contain the same characters when joined, but they are three different rows. A short row and the same row with an empty cell after it differ as whole rows, since the cell counts differ, but they match on keys 0 and 1. Letter case and spaces count too. Cell keeps up to kInlineCapacity bytes in place and longer text on the heap, so I try equal and nearly equal texts at that length and one byte beyond it. A small interleaved table pins that groups follow their first row.

The 3000-row case can do more with the data it already builds. Grouping on the last column must give the same report as whole rows, because the first two cells are constant. Grouping on those two alone must give one group with 2999 repeats, starting at 0 and ending at 2999. Finally, fromRawValue gets padded, shortened and extended names and a display name, all of which must be rejected because the match is exact. The remaining risk is an expectation that relies on something the contract does not promise, so I keep a NaN used as a bound and infinite values under the iqr rule out of the new cases.

@@ -31,6 +31,11 @@
     EXPECT_EQ(fromRawValue<OutlierMethod>("zScore"), OutlierMethod::zScore);
     EXPECT_FALSE(fromRawValue<OutlierMethod>("zscore"));
     EXPECT_FALSE(fromRawValue<OutlierMethod>("IQR"));
+    // Nothing is trimmed or completed, and a display name is not a raw value.
+    for (const char* text : {" iqr", "iqr ", "iq", "zScore3", "Z-score (|z| > 3)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromRawValue<OutlierMethod>(text));
+    }
 }
 
 TEST(DataCleaningRange, ReportTable) {
@@ -56,6 +61,18 @@
         {"NaN counts as missing", {kNaN, 3, kNaN, 12}, 0, 10, {0, 1, 1, {}, {3}, 3, 12}},
         {"infinities are values", {-kInf, 1, kInf}, 0, 10, {1, 1, 2, {0}, {2}, -kInf, kInf}},
         {"first minimum kept on ties", {-0.0, 0.0}, N, N, {0, 0, 0, {}, {}, -0.0, -0.0}},
+        {"signed zeros lie on zero bounds", {-0.0, 0.0}, 0, 0, {0, 0, 0, {}, {}, -0.0, -0.0}},
+        {"only an upper bound", {-1, 0, 7}, N, 0, {0, 1, 1, {}, {2}, -1, 7}},
+        {"equal bounds admit one value", {2, 3, 4}, 3, 3, {1, 1, 2, {0}, {2}, 2, 4}},
+        {"infinite bounds admit infinities", {-kInf, 0, kInf}, -kInf, kInf, {0, 0, 0, {}, {}, -kInf, kInf}},
+        {"only NaN", {kNaN, kNaN}, 0, 1, {0, 0, 0, {}, {}, N, N}},
+        {"every value flagged", {-1, -2, 9}, 0, 5, {2, 1, 3, {0, 1}, {2}, -2, 9}},
+        // The bounds themselves are inside; the closest doubles beyond them are not.
+        {"next double past each bound",
+         {std::nextafter(1.0, 0.0), 1, 5, std::nextafter(5.0, 6.0)},
+         1,
+         5,
+         {1, 1, 2, {0}, {3}, std::nextafter(1.0, 0.0), std::nextafter(5.0, 6.0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +96,32 @@
     // 2 falls below and 7 above, so both go.
     for (const Case& c : {Case{{0, 3, N, 9}, 1, 5, {N, 3, N, N}}, Case{{1, 5}, 1, 5, {1, 5}},
                           Case{{-4, 4}, N, 0, {-4, N}}, Case{{}, 0, 1, {}}, Case{{kNaN, 2}, N, N, {N, 2}},
-                          Case{{2, 7}, 5, 3, {N, N}}})
+                          Case{{2, 7}, 5, 3, {N, N}}, Case{{-kInf, 1, kInf}, 0, 10, {N, 1, N}},
+                          Case{{-kInf, kInf}, N, N, {-kInf, kInf}}, Case{{1, 3, 5}, 3, 3, {N, 3, N}},
+                          Case{{N, kNaN}, 0, 1, {N, N}},
+                          Case{{std::nextafter(1.0, 0.0), 1, 5, std::nextafter(5.0, 6.0)}, 1, 5, {N, 1, 5, N}}})
         EXPECT_EQ(DataCleaning::clampToMissing(c.values, c.lower, c.upper), c.expected);
+}
+
+// The report and the blanking apply the same bounds: what one flags, the other makes missing.
+TEST(DataCleaningRange, BlankingRemovesExactlyTheFlaggedValues) {
+    struct Bounds {
+        std::optional<double> lower, upper;
+    };
+    const NumericColumn values{-kInf, -3, N, 0, 2, kNaN, 5, 8, kInf};
+    for (const Bounds& b : {Bounds{N, N}, Bounds{0, N}, Bounds{N, 5}, Bounds{0, 5}, Bounds{2, 2}, Bounds{5, 0},
+                            Bounds{-kInf, kInf}}) {
+        SCOPED_TRACE(testing::PrintToString(b.lower) + " to " + testing::PrintToString(b.upper));
+        const OutOfRangeReport report = DataCleaning::outOfRange(values, b.lower, b.upper);
+        NumericColumn expected = values;
+        expected[5] = N; // the NaN is missing whatever the bounds are
+        for (std::int64_t row : report.belowIndices) expected[static_cast<std::size_t>(row)] = N;
+        for (std::int64_t row : report.aboveIndices) expected[static_cast<std::size_t>(row)] = N;
+        const NumericColumn blanked = DataCleaning::clampToMissing(values, b.lower, b.upper);
+        EXPECT_EQ(blanked, expected);
+        // Nothing is left to flag in a column that was blanked with the same bounds.
+        EXPECT_EQ(DataCleaning::outOfRange(blanked, b.lower, b.upper).flaggedCount, 0);
+    }
 }
 
 // Frozen from cleaning_reference.R (R 4.2: quantile(x, c(.25, .75), type = 7),
@@ -150,6 +191,50 @@
     EXPECT_FALSE(DataCleaning::outliers({1, 2, kInf}, OutlierMethod::zScore).lowerFence);
 }
 
+TEST(DataCleaningOutliers, TukeyFencesTable) {
+    constexpr OutlierMethod iqr = OutlierMethod::iqr;
+    struct Case {
+        const char* name;
+        NumericColumn values;
+        OutlierReport expected;
+    };
+    // Every quartile and fence here is exact in binary, so whole reports are compared.
+    const std::vector<Case> cases{
+        {"three present values: no fences", {1, N, 2, 100}, {iqr, N, N, {}, 0}},
+        {"four values: fences", {1, 2, 3, 4}, {iqr, -0.5, 5.5, {}, 0}},
+        {"values on the fences", {-1, 2, 3, 4, 7}, {iqr, -1, 7, {}, 0}},
+        {"next double past each fence",
+         {std::nextafter(-1.0, -2.0), 2, 3, 4, std::nextafter(7.0, 8.0)},
+         {iqr, -1, 7, {0, 4}, 2}},
+        {"unsorted rows keep their positions", {3, -50, N, 1, 4, 100, 2}, {iqr, -2.5, 7.5, {1, 5}, 2}},
+        {"equal values lie on both fences", {5, 5, 5, 5}, {iqr, 5, 5, {}, 0}},
+        {"one value apart from a zero IQR", {5, 5, 9, 5, 5}, {iqr, 5, 5, {2}, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DataCleaning::outliers(c.values, iqr), c.expected);
+    }
+}
+
+TEST(DataCleaningOutliers, ZScoreNeedsSpreadAndEnoughValues) {
+    constexpr OutlierMethod zScore = OutlierMethod::zScore;
+    // Equal values have no variance, so the rule does not apply.
+    EXPECT_EQ(DataCleaning::outliers({5, 5, 5, 5}, zScore), (OutlierReport{zScore, N, N, {}, 0}));
+    // Two values are enough: the mean is 2 and the sample standard deviation sqrt(2).
+    const OutlierReport two = DataCleaning::outliers({1, 3}, zScore);
+    ASSERT_TRUE(two.lowerFence && two.upperFence);
+    EXPECT_NEAR(*two.lowerFence, 2 - 3 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(*two.upperFence, 2 + 3 * std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(two.flaggedCount, 0);
+    // One value apart from n - 1 equal ones has z = (n - 1) / sqrt(n), however far it lies:
+    // about 2.85 for 10 values and 3.02 for 11.
+    NumericColumn column(9, 0.0);
+    column.push_back(100);
+    EXPECT_EQ(DataCleaning::outliers(column, zScore).flaggedCount, 0);
+    column.insert(column.begin(), 0.0);
+    EXPECT_EQ(DataCleaning::outliers(column, zScore).flaggedIndices, Indices{10});
+}
+
 // Frozen from duplicates_reference.py (pandas 1.5: df.duplicated(keep=False),
 // whole rows padded with NaN, key columns after df.fillna("")).
 struct DuplicateReference {
@@ -188,9 +273,44 @@
     // Keys 0 and 2 read ("a", "") for rows 0 and 2, ("b", "") for row 1 and ("a", "z") for row 3,
     // so only rows 0 and 2 match.
     EXPECT_EQ(DataCleaning::duplicateRows(rows, {0, 2}), (DuplicateReport{1, 1, {{0, 2}}}));
+    // The extreme positions are outside every row as well.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(DataCleaning::duplicateRows(rows, {lowest, highest}), (DuplicateReport{1, 3, {{0, 1, 2, 3}}}));
+    // A position outside the rows, or key 0 given twice, groups as key 0 alone does.
+    for (const Indices& keys : {Indices{0}, Indices{0, 7}, Indices{0, 0}})
+        EXPECT_EQ(DataCleaning::duplicateRows(rows, keys), (DuplicateReport{1, 2, {{0, 2, 3}}}));
+    // The order of the keys does not change the groups; row 2 has no second cell.
+    for (const Indices& keys : {Indices{0, 1}, Indices{1, 0}})
+        EXPECT_EQ(DataCleaning::duplicateRows(rows, keys), (DuplicateReport{1, 1, {{0, 3}}}));
+    EXPECT_EQ(DataCleaning::duplicateRows({}, {0}), DuplicateReport{});
     EXPECT_EQ(DataCleaning::duplicateRows({}), DuplicateReport{});
     // Two empty rows are equal as whole rows and form one group.
     EXPECT_EQ(DataCleaning::duplicateRows({{}, {}}), (DuplicateReport{1, 1, {{0, 1}}}));
+}
+
+TEST(DataCleaningDuplicates, CellsCompareOneByOneAndExactly) {
+    // Joined, these rows hold the same characters; cell by cell they differ.
+    const std::vector<Row> split{{"ab", "c"}, {"a", "bc"}, {"abc"}};
+    EXPECT_EQ(DataCleaning::duplicateRows(split), DuplicateReport{});
+    EXPECT_EQ(DataCleaning::duplicateRows(split, {0, 1}), DuplicateReport{});
+    // An empty last cell makes another whole row, but reads as a missing one does under keys.
+    const std::vector<Row> trailing{{"a"}, {"a", Cell()}};
+    EXPECT_EQ(DataCleaning::duplicateRows(trailing), DuplicateReport{});
+    EXPECT_EQ(DataCleaning::duplicateRows(trailing, {0, 1}), (DuplicateReport{1, 1, {{0, 1}}}));
+    // Letter case and spaces count.
+    const std::vector<Row> spelled{{"a"}, {"A"}, {"a "}, {" a"}};
+    EXPECT_EQ(DataCleaning::duplicateRows(spelled), DuplicateReport{});
+    // The longest text a cell holds in itself, and one byte more.
+    for (std::size_t length : {Cell::kInlineCapacity, Cell::kInlineCapacity + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::vector<Row> sized{{text}, {text.substr(1) + "y"}, {text}, {text + "x"}};
+        EXPECT_EQ(DataCleaning::duplicateRows(sized), (DuplicateReport{1, 1, {{0, 2}}}));
+    }
+    // Interleaved groups are ordered by their first row, not by their text.
+    const std::vector<Row> interleaved{{"b"}, {"a"}, {"a"}, {"b"}, {"c"}};
+    EXPECT_EQ(DataCleaning::duplicateRows(interleaved), (DuplicateReport{2, 2, {{0, 3}, {1, 2}}}));
 }
 
 TEST(DataCleaningDuplicates, ManyRowsWithCollidingPrefixes) {
@@ -205,6 +325,14 @@
     EXPECT_EQ(report.totalDuplicateRows, 2000);
     EXPECT_EQ(report.groups[0], (Indices{0, 1000, 2000}));
     EXPECT_EQ(report.groups[999], (Indices{999, 1999, 2999}));
+    // The last column alone tells the rows apart; the first two alone put all of them together.
+    EXPECT_EQ(DataCleaning::duplicateRows(rows, {2}), report);
+    const DuplicateReport prefixOnly = DataCleaning::duplicateRows(rows, {0, 1});
+    ASSERT_EQ(prefixOnly.duplicateGroupCount, 1);
+    EXPECT_EQ(prefixOnly.totalDuplicateRows, 2999);
+    ASSERT_EQ(prefixOnly.groups[0].size(), rows.size());
+    EXPECT_EQ(prefixOnly.groups[0].front(), 0);
+    EXPECT_EQ(prefixOnly.groups[0].back(), 2999);
 }
 
 } // namespace
